A name such as D:intro.mad, with no separator after the drive letter, is glued onto the drive's folder name, so it points beside the folder instead of into it. Such names should mean the file in the drive's folder, as D:\intro.mad does.

When a name carries a drive letter, `spelledname` starts `path` as the drive's folder and then appends everything after the colon, turning each "\" into "/". The only thing that separates the folder from the rest is therefore the separator the caller happened to write. With drive D mapped to `disc`, `D:\intro.mad` gives `disc/intro.mad`, but `D:intro.mad` gives `discintro.mad`, a name next to the folder. Reading such a name most likely just fails to find the file, while writing one would create a stray file outside the drive. A drive mapped to "/" hides the problem, because its folder already ends in the separator and `C:saves` becomes `/saves`.

On Windows, `D:intro.mad` is relative to the current folder of drive D. Nothing in `spelledname` tracks a current folder per drive; it knows one folder for each letter. Reading the name from that folder is the natural meaning here, and it matches what a drive mapped to "/" already does. Refusing these names would be the alternative, but it would break the `C:saves` case that works today.

I put the join in a small helper, `underroot`, which adds a "/" under three conditions: something follows the colon, it does not start with a separator, and the folder does not already end in "/". The first condition keeps a bare `D:` as `disc`, without a trailing slash. The second leaves `D:\intro.mad` and `D:/intro.mad` exactly as they are. The third keeps `C:saves` at `/saves`, and a folder given as `disc/` gets no doubled slash. The helper reads `path.back()`, which is safe because `spelledname` returns before that point when the root is empty. The rest of the name still goes through the existing loop, so `D:video\intro.mad` becomes `disc/video/intro.mad`, and `D:..\x` becomes `disc/../x` instead of `disc../x`.

A test should map D to a relative folder without a trailing slash and check that `D:intro.mad` and `D:\intro.mad` give the same local name. It should also pin down that `D:` alone still gives the folder itself, and that a drive mapped to "/" gives the same result as before. The signature and the failure values stay as they are, so callers such as `filelocalname` should need no change.

@@ -40,6 +40,18 @@
 {
     std::lock_guard<std::mutex> hold(rootlock);
     return driveroots[drive];
+}
+
+// The start of a path for the name rest (what follows the drive letter's
+// colon) in the drive's folder root, which is not empty. A drive has no
+// current folder of its own here, so "D:intro.mad" is the file in its
+// folder, as "D:\intro.mad" is; "D:" alone is the folder itself.
+static std::string underroot(const std::string &root, const char *rest)
+{
+    std::string path = root;
+    if (rest[0] != 0 && !isseparator(rest[0]) && path.back() != '/')
+        path += '/';
+    return path;
 }
 
 int setdriveroot(int drive, const char *root)
@@ -97,8 +109,8 @@
         std::string root = driveroot(drive);
         if (root.empty())
             return 0;
-        path = root;
         rest = name + 2;
+        path = underroot(root, rest);
     }
     for (const char *p = rest; *p != 0; p++)
         path += isseparator(*p) ? '/' : *p;
